The window frame test that changes the background material and the input region together checks only which kinds of operation reach the native window, not the values they carry. A frame that sent the wrong material would still pass. We want the tests to pin the native value written for each corner style, background material and input region, so that a wrong mapping shows up.

When the background and the input region change in the same render, the present check compares kinds() with SetBackground followed by SetInputRegion and stops there. That proves that two operations are written in that order, but kinds() keeps only the kind of each operation and drops the rest. The values matter because the frame has its own CornerStyle, WindowBackground and InputRegion enums, and each must be translated into the ui enum of the native window. Nothing in the kinds-only check notices a wrong translation.

Take the render that switches to Mica and Hitboxes. If the frame wrote ui::WindowBackground::Opaque there, the operations would still be a SetBackground and a SetInputRegion, and the present line would pass. Once the test also reads ops()[0].background and ops()[1].region, the same mistake fails, because Opaque is not Mica. The corner deserves the same care: CornerStyle::Round is 1, while the native CornerPreference uses 1 for DoNotRound and 2 for Round, so a plain cast would turn a round window into a square one. The background and input region enums have matching names and numbers on both sides, so there the risk is a mixed-up or missing case rather than a different numbering.

I sharpen the existing check and add one test that goes through the enumerators of all three settings. The existing case is worth keeping as a combined change, since it shows that each of two operations from the same render carries its own value. Its comparison of kinds becomes an ASSERT_EQ, because the following lines index the first and second operation and must not run on a shorter list. For the new test I considered opening a fresh window per value, but the first render writes all the settings, so the interesting operation would have to be searched for. Changing one option and calling rerender() leaves a single operation to read.

The order of the cases matters. The frame writes a setting only when it differs from what it applied last, so a case that repeats the current value would record nothing. The window opens with Default, Opaque and Window, so each loop starts with another value and comes back to the opening one at the end. That way the opening values are also checked as real changes, and the next loop starts with the other two settings at rest. This matters for Opaque and Window in particular, which are also the defaults of the fields in WindowOperation.

Each step asserts that exactly one operation of the expected kind is recorded, then compares the value with its native counterpart. A failed value comparison prints the number of the style, since one loop covers several cases. I expect these checks to hold with the frame as it is: the native enums offer a counterpart of the same meaning for each style, and the frame probably maps them one to one. Only the tests change, so the frame and its callers are unaffected.

@@ -140,7 +140,9 @@
     rerender();
     // Two changed values give two operations in the order of the first render. The corner,
     // unchanged since the last render, is not written again.
-    EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::SetBackground, Kind::SetInputRegion}));
+    ASSERT_EQ(kinds(), (std::vector<Kind>{Kind::SetBackground, Kind::SetInputRegion}));
+    EXPECT_EQ(ops()[0].background, ui::WindowBackground::Mica);
+    EXPECT_EQ(ops()[1].region, ui::InputRegion::Hitboxes);
 }
 
 TEST_F(FrameTest, DwmValuesAndRadii) {
@@ -155,6 +157,51 @@
                           Case{CornerStyle::RoundSmall, 3, 4}, Case{CornerStyle::Square, 1, 0}}) {
         EXPECT_EQ(dwm_corner_preference(c.corner), c.dwm);
         EXPECT_EQ(corner_radius(c.corner), c.radius);
+    }
+}
+
+TEST_F(FrameTest, EachStyleIsWrittenAsItsNativeValue) {
+    open();
+    // Each loop ends with the value the window opened with, so every step is a change and writes
+    // exactly one operation.
+    struct Corner {
+        CornerStyle style;
+        ui::CornerPreference native;
+    };
+    for (const Corner& c : {Corner{CornerStyle::Round, ui::CornerPreference::Round},
+                            Corner{CornerStyle::RoundSmall, ui::CornerPreference::RoundSmall},
+                            Corner{CornerStyle::Square, ui::CornerPreference::DoNotRound},
+                            Corner{CornerStyle::Default, ui::CornerPreference::Default}}) {
+        options->corner = c.style;
+        rerender();
+        ASSERT_EQ(kinds(), std::vector<Kind>{Kind::SetCornerPreference});
+        EXPECT_EQ(ops()[0].corner, c.native) << static_cast<int>(c.style);
+    }
+    struct Material {
+        WindowBackground style;
+        ui::WindowBackground native;
+    };
+    for (const Material& m : {Material{WindowBackground::Transparent, ui::WindowBackground::Transparent},
+                              Material{WindowBackground::Blurred, ui::WindowBackground::Blurred},
+                              Material{WindowBackground::Mica, ui::WindowBackground::Mica},
+                              Material{WindowBackground::MicaAlt, ui::WindowBackground::MicaAlt},
+                              Material{WindowBackground::Opaque, ui::WindowBackground::Opaque}}) {
+        options->background = m.style;
+        rerender();
+        ASSERT_EQ(kinds(), std::vector<Kind>{Kind::SetBackground});
+        EXPECT_EQ(ops()[0].background, m.native) << static_cast<int>(m.style);
+    }
+    struct Region {
+        InputRegion style;
+        ui::InputRegion native;
+    };
+    for (const Region& r : {Region{InputRegion::Empty, ui::InputRegion::Empty},
+                            Region{InputRegion::Hitboxes, ui::InputRegion::Hitboxes},
+                            Region{InputRegion::Window, ui::InputRegion::Window}}) {
+        options->input_region = r.style;
+        rerender();
+        ASSERT_EQ(kinds(), std::vector<Kind>{Kind::SetInputRegion});
+        EXPECT_EQ(ops()[0].region, r.native) << static_cast<int>(r.style);
     }
 }
 
